Once the transposition table has lived through 16 generations without being cleared, its empty entries look current or recent again. A store can then evict an older searched entry while an empty one sits in the same cluster, and filling an empty entry may count as a collision, so hashfull reads too low. Empty entries should be taken first, and each one filled should count as used.

choose_victim ranks each entry of a cluster by generation_age times 256 minus depth and takes the highest value. An empty entry has depth -128, which makes it the shallowest entry, but its generation stamp is ranked like any other. That stamp is probably 0, left by the last clear. The table generation runs from 0 to 15 and the driver advances it for every search, so after 16 advances it is 0 again and an untouched empty entry appears to belong to the current search. count_victim makes the same mistake, because equal generations mean write_collisions there and never used.

Take the table back at generation 0, with a cluster that holds an entry of generation 1 and depth 12 beside an empty entry stamped 0. Under the present lines the searched entry has age 15 and scores 15 * 256 - 12 = 3828, while the empty one scores 0 + 128 = 128, so a useful result is thrown away and the free slot stays free. With the new ranking the empty entry scores 4096 and is taken. If the other three entries are instead of generation 0 and depth 5, they score -5 and the empty one is already chosen today, but the write raises write_collisions; afterwards it raises used.

The stamp of an empty entry carries no information, so I test emptiness through depth, which the header documents as -128 for an empty entry and -127 for a PV store. Restamping the empty entries whenever the generation wraps would mean walking the whole table between searches, and a special stamp outside 0..15 would clash with the & 15 masking in the ranking. A fixed value of 16 * 256 is enough: the highest a written entry can reach is 15 * 256 + 127 = 3967. The comparison stays strict, so the first of several empty entries still wins.

The counting rule belongs in one place, because refresh_hit needs it too. The header gives an empty entry a lock of 0, so a position whose key has a zero high half can match one as if it were its own. That write fills a free slot and should raise used as well; it still counts as a write hit. Both helpers have to run before the store overwrites depth, which I still have to check in tt_store. A caller can notice one more effect: a store made right after a clear, before any generation advance, now raises used instead of write_collisions. That agrees with the header, which says a store raises used for a new entry.

A test should clear the table, advance it 16 times with a searched entry left from generation 1, and store a second position of the same cluster. It should find both positions afterwards, with used raised by one and write_collisions unchanged. Storing the second position again should leave used alone. A full cluster should still lose its oldest entry, then its shallowest, since the formula for written entries does not change.

@@ -32,13 +32,25 @@
     e->upper_value = MATE_VALUE;
 }
 
-// Oldest generation first, then the shallowest; the first entry on ties.
+// Above the value of every written entry (at most 15 * 256 + 127).
+constexpr int VICTIM_EMPTY = 16 * 256;
+
+inline bool entry_is_empty(const TransEntry* e) { return e->depth == DEPTH_NONE; }
+
+// How willingly an entry is given up. The stamp of an empty entry says nothing: it looks
+// recent again once the generation has gone round its 16 values.
+inline int victim_value(const TransTable* table, const TransEntry* e) {
+    if (entry_is_empty(e)) return VICTIM_EMPTY;
+    return table->generation_age[e->generation & 15] * 256 - e->depth;
+}
+
+// Empty entries first, then the oldest generation, then the shallowest; the first entry on ties.
 TransEntry* choose_victim(TransTable* table, TransEntry* cluster) {
     TransEntry* victim = cluster;
-    int best = table->generation_age[cluster->generation & 15] * 256 - cluster->depth;
+    int best = victim_value(table, cluster);
     for (int i = 1; i < CLUSTER; i++) {
         TransEntry* e = cluster + i;
-        int value = table->generation_age[e->generation & 15] * 256 - e->depth;
+        int value = victim_value(table, e);
         if (value > best) {
             best = value;
             victim = e;
@@ -47,17 +59,23 @@
     return victim;
 }
 
+// Whether a write to the entry, as it stands before that write, adds to the entries used in
+// this generation: an empty one does whatever its stamp, a written one when its stamp is older.
+inline bool write_adds_used(const TransTable* table, const TransEntry* e) {
+    return entry_is_empty(e) || e->generation != table->generation;
+}
+
 // Counts a write into an entry found for the position and stamps it.
 inline void refresh_hit(TransTable* table, TransEntry* e) {
     table->write_hits += 1;
-    if (e->generation != table->generation) {
+    if (write_adds_used(table, e)) {
         table->used += 1;
         e->generation = uint8_t(table->generation);
     }
 }
 
 inline void count_victim(TransTable* table, const TransEntry* e) {
-    if (e->generation == table->generation)
+    if (!write_adds_used(table, e))
         table->write_collisions += 1;
     else
         table->used += 1;
